When the plan import fuzz target goes wrong, it says too little or nothing. If the import touches a file of the empty plan on disk, the process aborts without naming the file. If the empty plan's files cannot be read, the input cannot be written, or the empty plan cannot be opened, the run carries on as if all were well and tests little or nothing. Each of these failures should stop the process with a message on stderr naming the cause and any file concerned. Exceptions thrown by the import itself must stay tolerated.

The target has two kinds of failure, and today it mixes them up. One kind is a finding, where the import crashes or writes to disk although it should work on in-memory copies. The other is a broken setup, where the harness cannot read its own files, write its input or open its empty plan. The first kind aborts without a word, and most of the second kind is not noticed at all. I want both to end the process with a sentence that says what happened.

The finding comes first. Untouched compares the recorded stamp of every file with a fresh one and returns false at the first difference, and Check turns that false into std::abort. By then the path is lost. Suppose an import rewrites PS.DB in the scratch plan and it grows from 4096 to 6144 bytes. The present code just aborts, and whoever triages it has to rerun the input under a debugger to learn which table was hit. With the new code stderr says that files of the empty plan changed on disk, followed by the path of PS.DB and "4096 bytes before, 6144 bytes now".

I let the loop run to the end instead of stopping at the first difference. An import that escapes the in-memory tables probably touches several files at once, for instance a table together with its index, and the full list says more than whichever path sorts first. A rewrite that keeps the size still counts, because the comparison remains on the whole stamp with its times and inode. Its message then shows the same size twice, which is itself a useful hint.

StampOf ignores the result of ::stat, so a failed call yields a stamp of zeros. After an import that is nearly harmless, since zeros differ from any real stamp. At start-up it is not: a zero stamp would be recorded as the expected state, and it would match again for as long as the call kept failing. I make StampOf return std::optional<Stamp>. The constructor refuses an empty one with a message naming the file, and the later comparison reports such a file as one that cannot be read any more. A separate boolean or an agreed all-zero stamp would do the same job, but the optional forces both users to deal with the failure.

Bytes has a similar hole. An std::ifstream that fails to open gives an empty string, and that string is stored as the table's content. For the .MB file this is particularly misleading, because an empty blob is also what the constructor stores when a table has no memo file, and OpenBytes accepts it. An unreadable memo file therefore looks like a table without one. Bytes now fails when the file does not open, and it also compares the number of bytes read with fs::file_size, because reading through istreambuf_iterator does not show in the stream state that it ended early.

Writing the input is the next silent step. The temporary std::ofstream is written and destroyed in one expression, so nobody can ask it whether the write succeeded. The scratch directory usually lies in /dev/shm, where space can run out. Take a valid exchange file of 300 bytes and a full file system: the present code may leave an empty in.xml, CheckExchangeFile refuses it, and the function returns 0 as if the input had been uninteresting. The new code keeps the stream in a variable, closes it and tests it, so the process stops and says that it cannot write the 300 bytes of the input to that path. Closing before the test matters, since a small write may reach the file only when the buffer is flushed.

The last gap costs the most. Constructing TOvr98 and running ImportIntoDatabase share one try block whose handler is empty. Opening the database uses the scratch plan, the shared tables and a fixed code list directory, so it does not depend on the input's bytes. If it throws, it throws for every input, the import never runs, and the fuzzer keeps reporting progress on the file checks alone. That is a harness failure that looks like a healthy run.

I split the block in two. The first try opens the database and turns an exception into a message carrying its what() text. The second runs the import and still swallows std::exception, because the declaration of ImportIntoDatabase says that it throws when the file cannot be read, and this target looks for crashes, not for refusals. Printing every swallowed exception would be the other obvious option, but it would flood the output with ordinary refusals and hide the messages that matter.

The split affects lifetimes. Today the database is destroyed at the end of the try block, before Forget drops the in-memory tables and before the stamps are compared. I hold it in an std::optional, construct it with emplace because PlanDatabase cannot be copied, and call reset before Forget. That keeps the order, so anything the destructor writes still falls under the comparison. Leaving the destruction to the end of the function would move it after the check and weaken it.

Check has no user left once its single call is gone, so Fail takes its place. It prints one prefixed message to std::cerr and calls std::abort, so the fuzzer still sees the same kind of crash and keeps the input. Marking it [[noreturn]] makes it plain that nothing after a failed step runs, including the dereference of the optional database.

One visible difference is intended: a setup in which the empty plan does not open now aborts at the first input that passes the checks, where it used to finish quietly. On a working setup the result for an input should be the same as before. I expect the empty plan to open, since CreateEmptyPlan makes it for exactly this layout, but that has to be confirmed by running the target once on a valid exchange file.

There is no natural unit test for a fuzz entry point, so a few manual checks should pin this down. A valid file must return 0 with nothing printed by Fail. A stamped file altered or deleted during an import must be named in the message, and two altered files must both appear. An unwritable in.xml must stop the run before CheckExchangeFile is called. An input whose import throws must still return 0.

@@ -16,9 +16,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,26 +40,37 @@
 namespace ps = lhx::plan_sources;
 using lhx::tables::ParadoxTable;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the process with a message telling what failed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "plan_import: " << message << std::endl;
+  std::abort();
 }
 
+// The whole content of a file; one that cannot be read whole ends the process.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) Fail("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const uintmax_t size = fs::file_size(path);
+  if (bytes.size() != size) {
+    Fail("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+         " bytes of " + path.string());
+  }
+  return bytes;
 }
 
 using Stamp = std::tuple<uintmax_t, int64_t, int64_t, int64_t, int64_t, ino_t>;
 
-Stamp StampOf(const fs::path& path) {
+// Nothing when the file is missing or cannot be looked at.
+std::optional<Stamp> StampOf(const fs::path& path) {
   struct stat s {};
-  ::stat(path.c_str(), &s);
-  return {static_cast<uintmax_t>(s.st_size),
-          s.st_mtim.tv_sec,
-          s.st_mtim.tv_nsec,
-          s.st_ctim.tv_sec,
-          s.st_ctim.tv_nsec,
-          s.st_ino};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return Stamp{static_cast<uintmax_t>(s.st_size),
+               s.st_mtim.tv_sec,
+               s.st_mtim.tv_nsec,
+               s.st_ctim.tv_sec,
+               s.st_ctim.tv_nsec,
+               s.st_ino};
 }
 
 fs::path Key(const fs::path& path) {
@@ -72,7 +85,9 @@
     ps::CreateEmptyPlan(plan());
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
       if (!entry.is_regular_file()) continue;
-      stamps_[entry.path()] = StampOf(entry.path());
+      const std::optional<Stamp> stamp = StampOf(entry.path());
+      if (!stamp) Fail("cannot read the size and times of " + entry.path().string());
+      stamps_[entry.path()] = *stamp;
       if (entry.path().extension() != ".DB") continue;
       fs::path blob = entry.path();
       blob.replace_extension(".MB");
@@ -89,12 +104,19 @@
   // Ends the input's tables: the next input gets fresh copies.
   void Forget() { open_.clear(); }
 
-  // Whether the files on disk are as the empty plan left them (the input's own file aside).
-  bool Untouched() const {
+  // Ends the process when files on disk are not as the empty plan left them (the input's own
+  // file aside), naming every such file with its size before and now.
+  void CheckUntouched() const {
+    std::string changes;
     for (const auto& [path, stamp] : stamps_) {
-      if (StampOf(path) != stamp) return false;
+      const std::optional<Stamp> now = StampOf(path);
+      if (now == stamp) continue;
+      changes += "\n  " + path.string() + ": ";
+      changes += now ? std::to_string(std::get<0>(stamp)) + " bytes before, " +
+                           std::to_string(std::get<0>(*now)) + " bytes now"
+                     : "cannot be read any more";
     }
-    return true;
+    if (!changes.empty()) Fail("files of the empty plan changed on disk:" + changes);
   }
 
  private:
@@ -122,8 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   const fs::path input = scratch.input();
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(input, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    Fail("cannot write the " + std::to_string(size) + " bytes of the input to " + input.string());
+  }
   lhx::platform::ScriptedUi ui;
   lhx::platform::ScopedUi scoped(ui);
   const lhx::islhc::XmlCheckResult check = lhx::islhc::CheckExchangeFile(input.string());
@@ -132,13 +158,23 @@
   request.xml_path = input.string();
   request.plan_directory = scratch.plan().string();
   request.code_lists = LHX_DATA_DIR "/ciselnik";
+  // Opening the empty plan does not depend on the input: a failure here would keep every input
+  // from being imported.
+  std::optional<ps::TOvr98> database;
   try {
-    ps::TOvr98 database({scratch.plan(), {}, LHX_DATA_DIR "/ciselnik"});
+    database.emplace(ps::PlanDirectories{scratch.plan(), {}, LHX_DATA_DIR "/ciselnik"});
+  } catch (const std::exception& error) {
+    Fail(std::string("cannot open the empty plan: ") + error.what());
+  }
+  try {
     ps::PlanRowCounts counts;
-    lhx::islhc::ImportIntoDatabase(request, check, database, counts);
+    lhx::islhc::ImportIntoDatabase(request, check, *database, counts);
   } catch (const std::exception&) {
+    // The import may give up on a file with an exception; it must only not crash.
   }
+  // Closed before the check, which covers what closing writes too.
+  database.reset();
   scratch.Forget();
-  Check(scratch.Untouched());
+  scratch.CheckUntouched();
   return 0;
 }
